In the GLSL stage check, a macro given with -D reaches only the next STAGE=FILE, so a macro meant for a whole program must be repeated before every stage, and one that is forgotten leaves that stage checked under different settings. Accept -PNAME[=VALUE] for every later stage up to the next "--". A later -P of the same name replaces it, and -D still overrides it for one stage.

Today main collects each -D into the string preamble, passes that string to addStage, and clears it straight after. The usage comment admits the consequence: a program-wide macro has to be given before every stage. With `-DQ=4 vert=a.vert frag=a.frag`, the vertex stage gets `#define Q 4` and the fragment stage gets an empty preamble. If the fragment shader supplies a fallback for Q, it probably compiles anyway, so the check passes on a combination that nobody intended.

I don't want to change what -D means, because existing command lines may rely on a macro stopping after one stage. A separate prefix, -P, keeps the two scopes apart. An argument such as `-PQ=4` currently falls through to addStage as if it were STAGE=FILE, and -P is no stage name, so no valid use should be lost. The natural end of the scope is "--", since that is where the next program starts, so the program-wide macros are cleared there. A -D still waiting for its stage when "--" arrives carries over today, and I leave that alone.

The case that needs thought is the same name given both ways. Simply putting the -P lines ahead of the -D lines would define the macro twice, and the GLSL preprocessor rejects a redefinition with a different value. A default for the program with an exception for one stage is an obvious thing to want, so -D should win for its stage. I could put an `#undef` before every definition, but that would also hide two conflicting -D arguments for one stage, which today both reach the compiler. Instead I keep the program-wide definitions in a map keyed by macro name, and drop from a copy of it the names that the stage defines itself.

With `-PQ=4 vert=a.vert -DQ=8 frag=a.frag geom=a.geom`, the vertex stage gets `#define Q 4`, the fragment stage gets only `#define Q 8`, and the geometry stage gets `#define Q 4` again, because only the copy lost the name. The map also settles a repeated -P: the later value replaces the earlier one for the stages that follow. The stage's own definitions stay in a vector, in the order given, so a command line without any -P produces exactly the preamble text it produces now. defineLine already strips two characters and turns the first equals sign into a space, so it serves both prefixes unchanged apart from its comment.

A bare -P with no name still goes to addStage, just as a bare -D does. Tests should pin down that a -P macro reaches two stages of one program, that it is gone after "--", and that a -D override lasts for one stage whether it comes before or after the -P. A run using only -D should behave as before. The usage comment has to describe both scopes, since its advice to repeat the macro no longer holds.

@@ -7,10 +7,11 @@
 // (The packaged shaderc library crashes in its SPIR-V step over this system's
 // glslang, so the front end is called directly.)
 //
-// Usage: glsl_stage_check [-DNAME[=VALUE]...] STAGE=FILE... [-- ...]...
+// Usage: glsl_stage_check [-PNAME[=VALUE]...] [-DNAME[=VALUE]...] STAGE=FILE... [-- ...]...
 // STAGE is vert, tesc, tese, geom or frag; "--" starts the next program. Each
-// -D defines a macro for the next STAGE=FILE only, so a program-wide macro is
-// given before every stage.
+// -D defines a macro for the next STAGE=FILE only. Each -P defines one for
+// every STAGE=FILE after it up to the next "--"; a later -P of the same name
+// replaces it from there on, a -D of the same name for that -D's stage only.
 // Exits 0 when every file compiles and every program links, else prints the
 // compiler's log and exits 1.
 
@@ -36,13 +37,35 @@
     std::vector<std::string> sources;
 };
 
-// "-DNAME=VALUE" as "#define NAME VALUE", "-DNAME" as "#define NAME".
+// "-DNAME=VALUE" as "#define NAME VALUE", "-DNAME" as "#define NAME"; the same
+// for -P.
 std::string defineLine(const std::string& argument) {
     std::string line = "#define " + argument.substr(2);
     if (const size_t equals = line.find('='); equals != std::string::npos) {
         line[equals] = ' ';
     }
     return line + "\n";
+}
+
+// The NAME of a -D or -P argument.
+std::string macroName(const std::string& argument) {
+    return argument.substr(2, argument.find('=') - 2);
+}
+
+// The definitions for one stage: the program's (lines by macro name) except
+// those the stage defines itself, then the stage's own -D arguments in order.
+std::string stagePreamble(std::map<std::string, std::string> programMacros,
+                          const std::vector<std::string>& stageMacros) {
+    std::string own;
+    for (const std::string& argument : stageMacros) {
+        programMacros.erase(macroName(argument));
+        own += defineLine(argument);
+    }
+    std::string preamble;
+    for (const auto& [name, line] : programMacros) {
+        preamble += line;
+    }
+    return preamble + own;
 }
 
 bool addStage(Program& program, const std::string& argument, const std::string& preamble) {
@@ -96,16 +119,20 @@
     glslang::InitializeProcess();
     bool ok = true;
     std::vector<Program> programs(1);
-    std::string preamble;
+    std::map<std::string, std::string> programMacros;
+    std::vector<std::string> stageMacros;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--") {
             programs.emplace_back();
+            programMacros.clear();
+        } else if (argument.starts_with("-P") && argument.size() > 2) {
+            programMacros[macroName(argument)] = defineLine(argument);
         } else if (argument.starts_with("-D") && argument.size() > 2) {
-            preamble += defineLine(argument);
+            stageMacros.push_back(argument);
         } else {
-            ok = addStage(programs.back(), argument, preamble) && ok;
-            preamble.clear();
+            ok = addStage(programs.back(), argument, stagePreamble(programMacros, stageMacros)) && ok;
+            stageMacros.clear();
         }
     }
     if (ok) {
